Pressing the maximize button before the application has learned its window's id leaves the window and the App disagreeing. The `maximized` flag flips, but the window is never told, even once its id arrives. The App then believes the window is maximized while it is not, and the next press asks the window to restore, so it appears to do nothing. When the id arrives, a window whose flag is set should become maximized, so that the first press takes effect and the second one restores. Drag, minimize and close should behave as they do today.

The window handler treats the maximize button differently from the other window messages. On `WindowToggleMaximize` it flips `app.maximized` first, and only afterwards checks whether `app.window_id` is set. With no id it returns `Task::none()`, so the flip survives but the request to the window is lost. The comment above the flip says this is deliberate: the button keeps its own state even before the window is known.

The missing half is in the `WindowIdKnown` arm. It stores `m->window` and returns `Task::none()` without looking at the flag. Nothing in this handler later reconciles the two, because the only place that sends `app.maximized` to the window is the toggle arm, and that arm flips the flag again before sending it. An early press therefore leaves flag and window in disagreement until the next press, which only brings the flag back to the state the window is already in.

Take an App with `maximized` false and no window id, which is how a fresh App starts. One `WindowToggleMaximize` sets the flag to true and yields no task. `WindowIdKnown` with a window w then stores w and also yields no task, so the window stays at its normal size while the flag says true. A second toggle sets the flag to false and returns `window_maximize(w, false)`, which asks an unmaximized window to restore. The user has pressed twice and seen nothing happen.

With the change, the first toggle still sets the flag to true and yields no task. `WindowIdKnown` with w now returns `window_maximize(w, true)`, so the early press takes effect as soon as it can. The second toggle returns `window_maximize(w, false)`, which is now the right request. If the user presses twice before the id arrives, the flag is back at false, `WindowIdKnown` returns no task, and the window is left alone, which is also what two presses should amount to.

The obvious alternative is to ignore the toggle while there is no id, as happens with drag, minimize and close. That would also keep flag and window in step, but it throws away a press that the App can remember at no cost, and it contradicts the documented rule that the flag flips before the window is known. Anything that relies on that rule, such as a view drawing the button from the flag, would change too. Applying the remembered state later keeps the rule and makes it true for the window as well.

I put the request into one small helper, `apply_maximized`, which returns no task without an id and otherwise sends the current flag. Both the toggle arm and the `WindowIdKnown` arm go through it, so there is a single place that turns the flag into a window request. The toggle can then return straight away after the flip, and the later toggle check among the id-dependent actions is no longer needed. For a known window a toggle gives the same request as before.

`WindowIdKnown` carries an optional, so two edge cases matter. An empty one still clears `app.window_id` and yields no task, even with the flag set; the flag simply waits for a message that does carry a window. An id that arrives when one is already stored sends the maximize request again if the flag is set. That should be harmless, because `window_maximize` takes the wanted state rather than toggling, and it is the right thing if the id belongs to a different window. I considered comparing the old and new ids to skip the repeat, but it would add a condition for very little gain.

When the flag is false I send nothing on `WindowIdKnown`. A new window probably opens at its normal size, so a restore request would be pointless, and the ordinary start, where nobody presses the button early, continues to produce no task from this message. The comments need to follow: the one at the top of the file should mention that the flag is carried over, and the one above the id check should speak of the other window actions, since the toggle no longer reaches it.

A test should pin the sequence toggle, id, toggle: no task and a true flag, then a maximize request with true for that id, then one with false. Further cases are two early toggles followed by the id, which yield no task, an empty `WindowIdKnown` with the flag set, which yields none either, and an id arriving with the flag never touched. Drag, minimize and close before the id should still return no task.

@@ -2,8 +2,10 @@
  * Sends each message to the handler group that owns it and carries out the window messages itself.
  * App::update picks the group from the message's position in its variant and moves the message on,
  * so one handler gets it. The window handler turns its messages into tasks for the known window
- * and keeps the maximized flag in the App.
+ * and keeps the maximized flag in the App. A flag set before the window is known is applied to the
+ * window when its id arrives.
  */
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -52,21 +54,40 @@
 
 namespace window {
 
+namespace {
+
+// Asks the known window to take the state of the maximized flag; no task while no window is known.
+// The request names the wanted state, so repeating it for the same window is harmless.
+Task apply_maximized(const App& app) {
+    if (!app.window_id) return Task::none();
+    return Task::window_maximize(*app.window_id, app.maximized);
+}
+
+// Stores the window's id (absent when there is no window) and carries over a maximize that was
+// pressed before the id was known. With the flag unset the window is left as it opened.
+Task window_known(App& app, std::optional<gui::WindowId> id) {
+    app.window_id = id;
+    if (!app.maximized) return Task::none();
+    return apply_maximized(app);
+}
+
+}  // namespace
+
 Task update(App& app, Message message) {
     auto& v = message.value;
-    if (auto* m = std::get_if<msg::WindowIdKnown>(&v)) {
-        app.window_id = m->window;
-        return Task::none();
+    if (auto* m = std::get_if<msg::WindowIdKnown>(&v)) return window_known(app, m->window);
+    // The maximize button keeps its own state, flipped even before the window is known; the window
+    // then gets that state when WindowIdKnown arrives.
+    if (std::holds_alternative<msg::WindowToggleMaximize>(v)) {
+        app.maximized = !app.maximized;
+        return apply_maximized(app);
     }
-    // The maximize button keeps its own state, flipped even before the window is known.
-    if (std::holds_alternative<msg::WindowToggleMaximize>(v)) app.maximized = !app.maximized;
-    // Window actions need an id, so they are dropped until WindowIdKnown has arrived, which is why
-    // that message is handled above.
+    // The other window actions need an id, so they are dropped until WindowIdKnown has arrived,
+    // which is why that message is handled above.
     if (!app.window_id) return Task::none();
     const gui::WindowId w = *app.window_id;
     if (std::holds_alternative<msg::WindowDrag>(v)) return Task::window_drag(w);
     if (std::holds_alternative<msg::WindowMinimize>(v)) return Task::window_minimize(w, true);
-    if (std::holds_alternative<msg::WindowToggleMaximize>(v)) return Task::window_maximize(w, app.maximized);
     if (std::holds_alternative<msg::WindowClose>(v)) return Task::window_close(w);
     return Task::none();
 }
